The 14-SD tests repeat themselves. Each one writes a file and checks it in its own words, with the same indentation argument every time. The facts that follow from the number of pages are checked in part by one test and in part by another. The check that every person of a notice is numbered once, in order, is a nested loop that depends on a placeholder for missing fields. Please have each of these things stated in one place, so that a change to the form means one correction here. No existing check may be lost or weakened, and the golden files stay as they are.

I start with how a test gets its file. NoticeOfFour and CorrectionOfTwo each call bytesOf, keep the bytes, and pass them to checkFile with 0 as the indentation. Pages and Values do both calls in one expression, again with 0. So the same pair of calls stands in four tests, and the fact that 14-SD files carry no indentation is repeated as a bare 0 in each of them.

The second repetition is about page counts. NoticeOfFour asserts two pages, and CorrectionOfTwo asserts three pages and two groups, then checks "3" as PageTotal inside its attachment loop. Pages asserts the number of pages, then compares pagesCount, the number of groups and every PageTotal. These are all consequences of one number, yet only Pages checks the full set.

The third awkward spot is the numbering check in Pages. It asks every page for RowNumber_1 to RowNumber_6 and skips a result that is empty or equal to "<missing>", because the first page of a notice has three rows while a continuation page has six. The loop therefore knows the larger page size and the text that Page::value returns for an absent field. Neither has anything to do with whether each person is numbered once.

The last one is small. The function row builds nine names by writing `+ p` nine times, and rows is what turns those rows into a list, copying its result on each step. The only real information there is the nine prefixes and their order.

For the files I want one function, sdFile, that writes the lines, runs checkFile with 0 and returns both the bytes and the tree. The two golden tests need both parts, while Pages and Values need just the tree, so a small struct with two members fits all four. It takes over the parameters of bytesOf, including the default head(), and the fixed operator name and creation date stay inside it. The bytes compared with the golden files come from the same SD14_BYTES call with the same arguments.

I consider keeping bytesOf and adding a second function that only wraps checkFile. That leaves two calls in the golden tests and leaves it possible to compare bytes that never went through the checks. Returning the tree together with the bytes it was read from rules that out.

For the page count I add expectPageCount, which takes the tree and the expected number. It asserts the number of pages, then compares pagesCount, the number of groups with pages minus one, and PageTotal on every page. I leave the form id, the first code and the group names in the tests that own them. They differ between the notice and the correction, and folding them in would need a switch on the form inside the helper.

There is one trap. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Both golden tests index t.pages straight afterwards, so a short file would then be read past its end. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_EQ does today. In Pages it also keeps the present behaviour of leaving the test at the first case with a wrong number of pages.

Sharing the helper makes the two golden tests slightly stricter. NoticeOfFour now also checks pagesCount and PageTotal against 2, and CorrectionOfTwo checks pagesCount and the first page's PageTotal against 3. These are safe expectations, because Pages already demands the same of a notice of four lines and of a correction of two. For the groups I compare the whole list in both tests, so CorrectionOfTwo no longer needs a separate size assertion followed by a loop.

The numbering check becomes a comparison of two lists. The function rowNumbers walks the fields of a page in file order and collects the non-empty values of those whose names begin with RowNumber_. Pages joins these lists across the pages with the existing operator+ and compares the result with the numbers from 1 to n. No page size and no placeholder text is needed, since a row that a page does not have simply contributes nothing.

A notice of ten people shows the difference. It has three pages, so the present loop makes eighteen lookups: on the first page positions 4 to 6 give "<missing>", and on the last page positions 2 to 6 give empty text. Ten values remain and are compared one by one with the counter. With rowNumbers the pages give 1 to 3, then 4 to 9, then 10, and the joined list is compared once with 1 to 10. If the fifth person were repeated, the present loop would report a mismatch for that row and for each numbered row after it, whereas the list comparison gives one failure that shows both sequences.

The empty cases need a look as well. For a notice of no people both lists are empty and the comparison holds, just as seen stays 0 today. For a correction the check stays switched off by the same condition. The comment there says "then empty rows", but the present loop skips an empty row wherever it stands, so it does not prove that the unused rows come last. I reword the comment to claim only what the comparison shows, and I do not add a claim about unused rows.

Reading in file order rather than by position is a little stricter, since rows written out of sequence would now fail here too. That agrees with the name lists, which are compared as whole vectors and so already fix the order of the rows. For those lists I replace row with a constant of nine prefixes and let rows append the position to each. With a count of 1 both forms give RowNumber_1, PersonCode_1 and so on up to PersonFullName_1, and a count of 0 still gives an empty list.

Nothing outside this file has to change, because every helper lives in its anonymous namespace. The typed numbers 42, 61, 19 and 20 stay as literals: deriving them from the name lists would remove an independent check on the lists themselves. What the tests must still pin down is unchanged too, namely the golden bytes of both files, the page counts on either side of each boundary, and each person numbered exactly once.

@@ -16,19 +16,17 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// The nine field names of one person's row, in the order the tests expect. The suffix is the row's
-// position on its page; in the profession fields the digit's place comes first, so
+// The nine field names of one person's row, in the order the tests expect, each still without the
+// row's position on its page. In the profession fields the digit's place comes first, so
 // PersonProfession_1_2 is the first digit in row 2.
-Names row(int position) {
-    const QString p = QString::number(position);
-    return {"RowNumber_" + p,          "PersonCode_" + p,         "InsuranceSeries_" + p,
-            "InsuranceNumber_" + p,    "PersonProfession_1_" + p, "PersonProfession_2_" + p,
-            "PersonProfession_3_" + p, "PersonProfession_4_" + p, "PersonFullName_" + p};
-}
+const Names kRowFields = {"RowNumber_",          "PersonCode_",          "InsuranceSeries_",
+                          "InsuranceNumber_",    "PersonProfession_1_", "PersonProfession_2_",
+                          "PersonProfession_3_", "PersonProfession_4_", "PersonFullName_"};
 // Positions start at 1 and start again on each page. A count of 0 gives an empty list.
 Names rows(int count) {
     Names out;
-    for (int i = 1; i <= count; ++i) out = out + row(i);
+    for (int i = 1; i <= count; ++i)
+        for (const QString& field : kRowFields) out.push_back(field + QString::number(i));
     return out;
 }
 // Order matters here, since the name lists are compared as whole vectors: moving an entry fails
@@ -82,20 +80,47 @@
     return v;
 }
 
-// The operator and the creation date are fixed, so the same lines give the same bytes on any day,
-// as the golden comparison needs.
-QByteArray bytesOf(const std::vector<db::SODRA14_Rec>& lines, bool correction, const SD14_Head& h = head()) {
-    return SD14_BYTES(h, lines, correction, QStringLiteral("operatorius"), QDate(2024, 3, 15));
+// One file as the tests need it: the bytes for the golden comparison, and the tree read back from
+// those same bytes.
+struct SdFile {
+    QByteArray bytes;
+    Tree tree;
+};
+// Writes the lines and puts the bytes through every check of an e-form file; the 0 is there because
+// the 14-SD files carry no indentation. The operator and the creation date are fixed, so the same
+// lines give the same bytes on any day, as the golden comparison needs.
+SdFile sdFile(const std::vector<db::SODRA14_Rec>& lines, bool correction, const SD14_Head& h = head()) {
+    const QByteArray bytes = SD14_BYTES(h, lines, correction, QStringLiteral("operatorius"), QDate(2024, 3, 15));
+    return {bytes, checkFile(bytes, 0)};
+}
+
+// The listed groups of a tree: name and page code.
+using Groups = std::vector<std::pair<QString, QString>>;
+
+// All that follows from the number of pages, in the notice and the correction alike: the declared
+// count, one listed group for each page after the first, and the total on every page. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index pages that are not there.
+void expectPageCount(const Tree& t, int pages) {
+    ASSERT_EQ(t.pages.size(), size_t(pages));
+    EXPECT_EQ(t.pagesCount, QString::number(pages));
+    EXPECT_EQ(t.groups.size(), size_t(pages - 1));
+    for (const Page& p : t.pages) EXPECT_EQ(p.value("PageTotal"), QString::number(pages));
+}
+
+// The row numbers of one page in the order of the file, unused rows left out.
+Names rowNumbers(const Page& page) {
+    Names out;
+    for (const Field& f : page.fields)
+        if (f.name.startsWith(QStringLiteral("RowNumber_")) && !f.value.isEmpty()) out.push_back(f.value);
+    return out;
 }
 
 TEST(Ffdata14, NoticeOfFour) {
-    const QByteArray bytes = bytesOf(fourLines(), false);
-    const Tree t = checkFile(bytes, 0);
+    const auto [bytes, t] = sdFile(fourLines(), false);
     EXPECT_EQ(t.formDefId, "{FE1ACB59-6310-4F8D-960B-9E1B430A7882}");
     EXPECT_EQ(t.firstCode, "14-SD");
-    EXPECT_EQ(t.groups, (std::vector<std::pair<QString, QString>>{{QStringLiteral("TĘSINYS"), "14-SD-T"}}));
-    // Must be an ASSERT: the pages are indexed right after it.
-    ASSERT_EQ(t.pages.size(), 2u);
+    EXPECT_EQ(t.groups, Groups(1, {QStringLiteral("TĘSINYS"), QStringLiteral("14-SD-T")}));
+    ASSERT_NO_FATAL_FAILURE(expectPageCount(t, 2));
     const Page& first = t.pages[0];
     // 4 page fields, 8 for the insurer, 3 rows of 9 and 3 signatures make 42.
     EXPECT_EQ(first.count, "42");
@@ -122,20 +147,17 @@
 TEST(Ffdata14, CorrectionOfTwo) {
     std::vector<db::SODRA14_Rec> two = fourLines();
     two.resize(2);
-    const QByteArray bytes = bytesOf(two, true);
-    const Tree t = checkFile(bytes, 0);
+    const auto [bytes, t] = sdFile(two, true);
     EXPECT_EQ(t.formDefId, "{91CC73D5-0110-42A7-9FE7-8A7F5D730F09}");
     EXPECT_EQ(t.firstCode, "PT");
-    ASSERT_EQ(t.groups.size(), 2u);
-    for (const auto& g : t.groups) EXPECT_EQ(g, std::make_pair(QStringLiteral("Priedas PT-14-SD"), QStringLiteral("PT-14-SD")));
-    ASSERT_EQ(t.pages.size(), 3u);
+    EXPECT_EQ(t.groups, Groups(2, {QStringLiteral("Priedas PT-14-SD"), QStringLiteral("PT-14-SD")}));
+    ASSERT_NO_FATAL_FAILURE(expectPageCount(t, 3));
     EXPECT_EQ(t.pages[0].count, "19");
     // The main page is number 1, so the two attachments, one for each person, are numbered 2 and
     // 3.
     for (int k = 2; k <= 3; ++k) {
         const Page& a = t.pages[size_t(k - 1)];
         EXPECT_EQ(a.number, QString::number(k));
-        EXPECT_EQ(a.value("PageTotal"), "3");
         EXPECT_EQ(a.count, "20");
         // The declared count is checked against the fields really read.
         EXPECT_EQ(a.fields.size(), 20u);
@@ -161,25 +183,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + (c.correction ? " PT" : ""));
         EXPECT_EQ(sd14PageCount(c.n, c.correction), c.pages);
-        const Tree t = checkFile(bytesOf(many(c.n), c.correction), 0);
-        ASSERT_EQ(t.pages.size(), size_t(c.pages));
-        EXPECT_EQ(t.pagesCount, QString::number(c.pages));
-        EXPECT_EQ(t.groups.size(), size_t(c.pages - 1));
-        for (const Page& p : t.pages) EXPECT_EQ(p.value("PageTotal"), QString::number(c.pages));
-        // Every individual once, in order, then empty rows.
+        const Tree t = sdFile(many(c.n), c.correction).tree;
+        ASSERT_NO_FATAL_FAILURE(expectPageCount(t, c.pages));
+        // Every individual once and in order, unused rows aside. The numbering runs across pages, so
+        // a repeated, skipped or reordered person breaks the match.
         if (!c.correction) {
-            int seen = 0;
-            for (const Page& p : t.pages)
-                for (int r = 1; r <= 6; ++r) {
-                    const QString v = p.value("RowNumber_" + QString::number(r));
-                    // The first page has only three rows, so positions 4 to 6 are skipped there as
-                    // missing, and unfilled rows as empty.
-                    if (v == "<missing>" || v.isEmpty()) continue;
-                    // The counter runs across pages, so a repeated, skipped or reordered person
-                    // breaks the match.
-                    EXPECT_EQ(v, QString::number(++seen));
-                }
-            EXPECT_EQ(seen, c.n);
+            Names seen, expected;
+            for (const Page& p : t.pages) seen = seen + rowNumbers(p);
+            for (int i = 1; i <= c.n; ++i) expected.push_back(QString::number(i));
+            EXPECT_EQ(seen, expected);
         }
     }
 }
@@ -198,7 +210,7 @@
     SD14_Head h = head();
     h.preparerName = QString(33, QChar(0x0160));  // Š: two bytes each
     h.contacts = QStringLiteral("8 600 00000");
-    const Tree t = checkFile(bytesOf({}, false, h), 0);
+    const Tree t = sdFile({}, false, h).tree;
     const QString prep = t.pages[0].value("PreparatorDetails");
     EXPECT_LE(prep.toUtf8().size(), 68);
     // 33 letters of two bytes make 66; the space and the "8" fill the 68, and the rest of the
